When the specification writer cannot delete its temporary source copy on the first attempt, for example because the file is still held just after its document is closed, the final clean-up does not try that file again. The copy and its folder then stay on the user's disk, even when the translation succeeds. The final clean-up should make another attempt at the source copy, its ".bak" file or the emptied folder if an earlier removal failed. A failed removal must still not change the outcome of the translation, and a complete first removal should leave nothing to repeat.

The source copy has two chances to be removed: `remove_source_copy` runs at the end of `read_source` and again from `clean_up`. The flags `copy_made_` and `folder_made_` are meant to tell the second run what is left. At present `copy_made_` is set to false right after `remove_file` and `remove_bak`, whatever these two achieved. `remove_file` returns void and hands its error to `best_effort`, so the caller has no means of learning that the deletion failed.

The consequence goes further than one lost retry. The folder is removed only when `fs::is_empty` says so, and the comment there promises that `clean_up` looks again if something is still inside. It does look again, but the file inside is no longer recorded as made by this call, so nothing deletes it and the folder can never become empty. The folder branch has a smaller form of the same mistake, because `folder_made_` becomes false even when removing the empty folder failed.

Take a source copy named `A.spw` whose first deletion is refused because a process still has it open. Under the present lines `copy_made_` goes from true to false, the folder is not empty, and `folder_made_` stays true. When `clean_up` comes, the copy branch is skipped, `fs::is_empty` is false again, and both `A.spw` and its folder remain. Under the new lines `remove_file` returns false, so `copy_made_` stays true. The second run then deletes `A.spw`, finds the folder empty and removes it, provided the file has been released by then.

The ordinary case keeps its result. If the first deletion works and no backup is left, `remove_file` returns true and `present` finds no ".bak", so `copy_made_` becomes false. The folder is then empty, its removal returns true, and `folder_made_` becomes false as well. The second run finds both flags down and does nothing. A file that has already vanished also counts as removed, because `fs::remove` returns false without an error code and the lambda still reaches the assignment to `gone`.

I let `remove_file` report its result instead of asking `present` about the copy afterwards. `present` ignores its error code, so a name that cannot be examined looks vacant, and the deletion itself gives the better answer. For the backup I do use `present`, because `remove_bak` is a void member declared in the header, and I want to leave that declaration alone. If the backup were one that `backups_` does not attribute to the writer, `copy_made_` would stay true, but the second run would leave that backup alone just as the first did, so this is harmless.

Another way would be to retry in a loop with a pause inside `remove_source_copy`. That would delay every call with a stubborn file and would need an arbitrary waiting time. The code already has a later moment for the second attempt, after a held document has been closed, and it only needs truthful flags to use it. Making a failed removal throw is no option either: `remove_source_copy` and `remove_file` are noexcept, and `KEEP_OUTCOME` is the reason passed for swallowing such errors. If the second attempt fails too, the file stays and the outcome of the translation still stands.

Three comments have to follow the behaviour. The one above `remove_source_copy` should say that the flags record what is still to be removed. The one above `read_source` claims that the copy is gone on return, which is not true when the deletion fails. The one above `clean_up` should mention the source copy among the things that may be left after a successful publish.

A test can provoke the failure without depending on file locks. A scripted gateway can put a non-empty directory in place of the source copy while the document is being closed, which makes `fs::remove` fail, and empty that directory during a later operation. The test should then pin down that the translation succeeds and that the source folder is gone at the end. A second case can do the same with the ".bak" name beside the copy. I still have to check how the existing fixture lets a test hook into those operations.

@@ -57,12 +57,16 @@
 
 // Also used for the emptied source folder, since fs::remove deletes empty directories too. A file
 // that is already gone is no error: remove then returns false with no error code, and nothing is
-// thrown into best_effort.
-void remove_file(const fs::path& path) noexcept {
-  corvane::best_effort(LOGGER, "Удаление " + os::path_text(path), KEEP_OUTCOME, [&path] {
+// thrown into best_effort. Returns whether the removal went through, so that a caller with a later
+// chance can keep its record of the file and try again.
+bool remove_file(const fs::path& path) noexcept {
+  bool gone = false;
+  corvane::best_effort(LOGGER, "Удаление " + os::path_text(path), KEEP_OUTCOME, [&path, &gone] {
     std::error_code error;
     if (!fs::remove(path, error) && error) throw fs::filesystem_error("remove", path, error);
+    gone = true;
   });
+  return gone;
 }
 
 }  // namespace
@@ -125,21 +129,22 @@
 }
 
 // Runs at the end of read_source and again from clean_up. The two flags record what this call
-// made, so after a complete first run the second does nothing, and after an early failure it
-// removes just what exists.
+// made and has not yet removed, so after a complete first run the second does nothing, and after
+// an early failure or a refused deletion it removes just what is left.
 void CallState::remove_source_copy() noexcept {
   if (copy_made_) {
-    remove_file(paths.source_copy);
+    const bool copy_gone = remove_file(paths.source_copy);
     remove_bak(paths.source_copy);
-    copy_made_ = false;
-  }
-  // The folder goes only when empty. If something is still inside, it stays and the flag stays
-  // set, so the clean_up at the end looks again.
+    // A file still held open may refuse deletion now and allow it later. While the copy or its
+    // backup is left, the flag stays set; otherwise the folder could never become empty.
+    copy_made_ = !copy_gone || present(backup_sibling(paths.source_copy));
+  }
+  // The folder goes only when empty. If something is still inside, or the folder itself cannot be
+  // removed, the flag stays set, so the clean_up at the end looks again.
   if (folder_made_) {
     std::error_code error;
     if (fs::is_empty(paths.source_folder, error) && !error) {
-      remove_file(paths.source_folder);
-      folder_made_ = false;
+      folder_made_ = !remove_file(paths.source_folder);
     }
   }
 }
@@ -155,7 +160,8 @@
 
 // Runs at the end of each call, successful or not. The document is closed first, since a file held
 // open may refuse deletion. After a successful publish no document is held and the working name is
-// vacant, so little is left to do.
+// vacant, so little is left to do: a backup of the working copy, and whatever of the source copy
+// could not be removed at the end of read_source.
 void CallState::clean_up() noexcept {
   if (document_id_) {
     corvane::best_effort(LOGGER, "Закрытие SPW без сохранения", KEEP_OUTCOME, [this] { close(true); });
@@ -357,7 +363,8 @@
 };
 
 // Reads the source copy: proves it is the analysed content and captures the
-// manual source. The copy is gone again when this returns.
+// manual source. The copy is removed before this returns; if that fails, the
+// call goes on and clean_up makes another attempt at the end.
 Json read_source(CallState& call, const Prepared& prepared) {
   // Made first, so every later failure in this function leaves through clean_up with the folder
   // already recorded.
